A handover commitment currently opens only when its text is spelled exactly as this program writes it. The same 32-byte digest in ordinary padded base64url, which has a closing "=", is refused even though the key and nonce are right. A device whose encoder pads its output would therefore look as if it had revealed the wrong value. Please accept the padded spelling when checking a commitment. The text we produce must stay unpadded, and anything that is not a well-formed encoding of the matching digest must still be refused with false, not an exception.

handoverCommitmentOpens answers a question about a digest, but it does so by comparing text. It computes handoverCommitment for the key and nonce, turns both strings into Latin-1 bytes, and returns true only when the sizes match and sodium_memcmp finds no difference. The expected text comes from b64url, which writes 43 characters for 32 bytes and no "=". Any other spelling of the same bytes fails, and padded base64url is the one other spelling that a standard encoder is likely to produce.

The cost of that failure is a misleading answer. The approval code calls handoverCommitmentOpens with the commitment it received, the requester's public key and the revealed nonce, and it takes false as a failed check. A padded commitment is therefore treated like a wrong nonce, although nothing about the key or nonce is wrong. The project's own unb64url already accepts padded input, so this check is stricter about padding than the shared decoder is.

I want the comparison to work on the digest itself. That needs two small helpers in the anonymous namespace. commitmentDigest returns the hash over the public key and nonce, and parseCommitment turns a commitment's text into a Digest or an empty optional. handoverCommitment then encodes the result of commitmentDigest exactly as it encodes its digest now, so the text it returns does not change. The code that creates handovers and waits for them keeps getting the same unpadded string.

The obvious decoder is unb64url, but I prefer not to use it here. It throws std::invalid_argument on malformed text, whereas this function returns a bool for whatever the other side sent, so I would have to catch the exception and convert it. I would also have to check how it treats unused bits in the last character. sodium_base642bin reports errors through its return value, and the file already uses libsodium. It has one URL-safe variant that requires padding and one that forbids it, so parseCommitment picks the variant by looking at whether the text ends with "=".

A shorter route is to strip one trailing "=" and keep comparing strings. It would work, but the padding rule would then be written by hand, and it would have to be limited to exactly one character at exactly the right length. Decoding leaves that rule to the library, and the final comparison is between two values of type Digest, which have the same size by construction. The size comparison that protects sodium_memcmp today is then no longer needed, and its comment has to change with it.

Suppose, for illustration, that the expected digest is 32 zero bytes. Its unpadded text is 43 letters "A", and its padded text is the same 43 letters followed by "=". Under the present lines the first text returns true, while the second returns false because 44 is not equal to 43. Under the new lines both texts decode to 32 zero bytes, and both return true.

Accepting a second spelling must not let in others by accident. 43 characters carry 258 bits, two more than the digest needs, so a lenient decoder would read several different last characters as the same bytes. If the last "A" of the example becomes "B", one of those two spare bits is set. The present comparison returns false because the text differs, and the new code returns false because sodium_base642bin rejects spare bits that are not zero. Since no ignore set and no end pointer are passed, a second "=", a space or a character from the standard alphabet such as "+" also makes the decoding fail.

Length needs its own check, because a shorter text can be perfectly valid base64url. An empty string decodes successfully to zero bytes, so parseCommitment also requires the number of decoded bytes to equal digest.size(). A text that decodes to more than 32 bytes does not fit the buffer and is reported as an error. The test of requesterNonce against kNonceBytes stays first, so a nonce of 31 bytes is still refused before the commitment is looked at.

A test should take a real commitment, append "=" and expect it to open with the right key and nonce, and to stay closed with a fresh nonce. It should also expect false, without an exception, for two "=" signs, an empty string and a truncated commitment, and it should pin the produced text at 43 characters. Whether the server passes a padded commitment through unchanged still has to be checked, because this function can only accept what reaches it.

@@ -3,7 +3,8 @@
  * commitment to public key and nonce, and a six-digit code over the whole transcript. Commitment
  * and code both go through one length-prefixed hash, each under its own domain text, so a digest
  * made for one purpose does not serve for the other. The requester's nonce must be checked against
- * its commitment before the code means anything.
+ * its commitment before the code means anything. A commitment is written without base64url padding
+ * and read with or without it.
  */
 #include "core/crypto/handover_transcript.h"
 
@@ -11,8 +12,10 @@
 #include "core/crypto/crypto_labels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <sodium.h>
 
 namespace velmo {
@@ -43,6 +46,32 @@
   return digest;
 }
 
+// The digest that a commitment to this key and nonce stands for, before it is written as text.
+Digest commitmentDigest(const QString& requesterPublicKey, const QByteArray& requesterNonce) {
+  return hashFields(labels::kCommitPrefix, {requesterPublicKey.toUtf8(), requesterNonce});
+}
+
+// The digest behind a commitment's text, or nothing when the text is not base64url of exactly one digest. It may
+// be the 43 characters that b64url writes, or 44 with the closing "=" that a padding encoder adds.
+std::optional<Digest> parseCommitment(const QString& commitment) {
+  const QByteArray text = commitment.toLatin1();
+  // One variant of libsodium's decoder requires the padding and the other forbids it, so the last
+  // character decides which one applies.
+  const int variant =
+      text.endsWith('=') ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  Digest digest{};
+  std::size_t decoded = 0;
+  // The null arguments mean that no character is skipped and that leftover text is an error. Unused
+  // bits in the last character must be zero, so a digest has no spelling besides these two.
+  if (sodium_base642bin(digest.data(), digest.size(), text.constData(), std::size_t(text.size()), nullptr, &decoded,
+                        nullptr, variant) != 0) {
+    return std::nullopt;
+  }
+  // A shorter text can be valid base64url too; the empty one decodes to no bytes at all.
+  if (decoded != digest.size()) return std::nullopt;
+  return digest;
+}
+
 } // namespace
 
 QString HandoverTranscript::code() const {
@@ -62,19 +91,19 @@
 }
 
 QString handoverCommitment(const QString& requesterPublicKey, const QByteArray& requesterNonce) {
-  const Digest digest = hashFields(labels::kCommitPrefix, {requesterPublicKey.toUtf8(), requesterNonce});
+  const Digest digest = commitmentDigest(requesterPublicKey, requesterNonce);
   return b64url(QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size())));
 }
 
 bool handoverCommitmentOpens(const QString& commitment, const QString& requesterPublicKey,
                              const QByteArray& requesterNonce) {
   if (requesterNonce.size() != HandoverTranscript::kNonceBytes) return false;
-  const QByteArray expected = handoverCommitment(requesterPublicKey, requesterNonce).toLatin1();
-  const QByteArray given = commitment.toLatin1();
-  // The sizes are compared first because sodium_memcmp reads the same count from both buffers. It
-  // takes the same time wherever they differ.
-  return given.size() == expected.size() &&
-         sodium_memcmp(given.constData(), expected.constData(), std::size_t(expected.size())) == 0;
+  const std::optional<Digest> given = parseCommitment(commitment);
+  if (!given) return false;
+  const Digest expected = commitmentDigest(requesterPublicKey, requesterNonce);
+  // The digests are compared, not their texts, so padding makes no difference. Both have the same
+  // size by type, and sodium_memcmp takes the same time wherever they differ.
+  return sodium_memcmp(given->data(), expected.data(), expected.size()) == 0;
 }
 
 } // namespace velmo
